The import preview lists every row of the file in one grid, and the rows that will not be added are scattered among the ones that will. With a long file the user has to scroll through everything to find the few refused rows, although those are the ones that need correcting. Let the user narrow the grid to the refused rows and see how many there are, and return to the full list without losing their place. The dialog should still open with every row shown. Narrowing the grid must not change what gets added or what is printed.

The constructor sizes gridRows to plan.rows.size() and fills it in one loop, so grid row r is always plan row r. A refused row differs from an accepted one only by the dark red foreground and the words in its verdict cell. In a file with a few hundred rows and a handful of refusals, the user finds those rows by scrolling and watching the last column. The refused rows are the ones that call for action, because they must be corrected in the file before they can be imported, so they should be easy to bring together.

I want a check box between the summary and the grid that narrows the grid to the refused rows. Its caption carries the number of refused rows, which is plan.rows.size() minus plan.accepted(). The summary gives only the accepted count and the total, so today the user does that subtraction. When the number is 0 the check box is disabled, since ticking it could only produce an empty grid.

The obvious way to narrow a QTableWidget is setRowHidden on the accepted rows, which would leave the filling loop alone. I decide against it because of the keyboard. SetUpGridKeys promises that Home and End go to the first and last row of the grid, and with hidden rows either of those could be a row that the user does not see. Whether its implementation skips hidden rows would have to be checked, and the dialog should not depend on it. If the grid contains only the rows it shows, the first and last rows are always visible ones.

So the filling loop moves out of the constructor into a file-local FillGrid, which takes the grid, the plan and whether only refused rows are wanted. ShownPositions lists the matching positions in plan.rows in the plan's order, and SetGridRow writes the three cells as the loop does now, including the red foreground on refused verdicts. Free functions in an anonymous namespace are enough here, because everything they need arrives as arguments and the class declaration can stay as it is.

Once the grid can hold a subset, grid row r is no longer plan row r, so each grid row has to remember which plan row it shows. I store the position in plan.rows under Qt::UserRole on the item in column 0. The visible text of that column is row.line, the record number for the user to read, and I prefer not to parse it back into an identity.

The stored position is what lets the user keep their place. Before clearing the grid, FillGrid reads the position of the current row, and afterwards it makes the same plan row current if it is still shown. If that row has been left out, std::lower_bound over the sorted positions gives the next refused row after it, and when none follows, the last refused row is taken. On the first fill there is no current row, so FillGrid sets none, and the grid starts as it does today.

Take a plan of five rows whose line values are 2 to 6, with the rows at positions 1 and 3 refused. Today the grid has five rows, and the two refusals sit at grid rows 1 and 3 with nothing to bring them together. With the change the dialog opens with the same five rows and a check box reading "Show only the rows that will not be added (2)". Ticking it leaves two grid rows, whose first column reads 3 and 5.

Suppose the current row in that example is the accepted one at position 2 when the box is ticked. The shown positions are 1 and 3, so the search lands on position 3 and the row with line 5 becomes current. From position 4 the search runs past the end, and the bound of shown.size() - 1 picks the same row. Clearing the box then refills all five rows with position 3 still current at grid row 3, so the user sees that refusal among its neighbours.

The column widths are measured once, straight after the first fill, when every row is present. Measuring again on each toggle would make the first two columns jump and would discard any width the user had dragged. Since the refused rows are a subset of what was measured, their text fits in the widths already chosen.

The filter is only a matter of viewing. The Add button stays connected to QDialog::accept, and no row's accepted flag is touched, so the caller receives the same plan whether the box is ticked or not. PreviewText loops over m_plan.rows and not over the grid, so the printout keeps a line for every row. I considered printing just what the grid shows, but PreviewText is documented as one line per row, and a partial printout could be mistaken for the whole import. A short comment at that loop records that the independence from the grid is intended.

I create the check box before the grid although the focus still starts in gridRows. Qt's default tab order follows creation order, so Tab from the grid still goes on to the buttons, and Shift+Tab goes back to the check box above it. The access key is S, which does not collide with the A, P and C that the button captions use. The toggled handler passes m_plan rather than the constructor's parameter, because it runs after the constructor has returned.

A test should build a plan with refusals between accepted rows and check that the grid opens with every row. It should then tick the box and check the row count, the first-column texts and the red verdicts, and clear it again to see the full list return in order. It should also pin the current row in three cases: the row still shown, the row left out with a refusal after it, and the row left out with none after it. PreviewText should be equal before and after ticking, and a plan without refusals should give a disabled check box.

@@ -3,7 +3,8 @@
  * the user sees the outcome before anything is written. The constructor builds the summary and the
  * grid from the plan and wires the buttons: Add accepts the dialog, Cancel rejects it, and Print
  * passes PreviewText to the print command. PreviewText rebuilds the verdicts from the stored plan
- * and reuses only the summary's first clause.
+ * and reuses only the summary's first clause. The grid opens with every row; a check box narrows it
+ * to the rows that will not be added, which changes neither what Add accepts nor what is printed.
  */
 #include "ui/exchange/frmImportPreview.h"
 
@@ -11,12 +12,64 @@
 #include "ui/controls/ZelButton.h"
 #include "ui/print/PrintCommands.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The item in column 0 keeps, under this role, the position in plan.rows of the row it shows.
+constexpr int PlanPositionRole = Qt::UserRole;
+
+// The positions in plan.rows that the grid shows, in the plan's order: all, or those of the refused rows.
+QList<int> ShownPositions(const ImportPlan& plan, bool refusedOnly) {
+    QList<int> shown;
+    for (int p = 0; p < plan.rows.size(); ++p)
+        if (!refusedOnly || !plan.rows[p].accepted)
+            shown.append(p);
+    return shown;
+}
+
+// Column 0 shows row.line, the row's number as the plan records it, not its position in the grid.
+void SetGridRow(QTableWidget* grid, int r, const ImportRow& row, int position) {
+    auto* line = new QTableWidgetItem(QString::number(row.line));
+    line->setData(PlanPositionRole, position);
+    grid->setItem(r, 0, line);
+    grid->setItem(r, 1, new QTableWidgetItem(row.name));
+    auto* verdict = new QTableWidgetItem(ImportVerdictText(row));
+    // Marked by more than colour: the verdict's words say it too.
+    if (!row.accepted)
+        verdict->setForeground(QColor(160, 0, 0));
+    grid->setItem(r, 2, verdict);
+}
+
+// Fills the grid anew. Rows left out are not in the grid at all, rather than hidden, so that Home and End
+// reach the first and last row the user sees. The current row stays current; when it is left out, the next
+// row shown after it takes its place, or the last one when none follows.
+void FillGrid(QTableWidget* grid, const ImportPlan& plan, bool refusedOnly) {
+    const QTableWidgetItem* current = grid->item(grid->currentRow(), 0);
+    const int wanted = current ? current->data(PlanPositionRole).toInt() : -1;
+    const int column = grid->currentColumn();
+
+    const QList<int> shown = ShownPositions(plan, refusedOnly);
+    grid->setRowCount(0);
+    grid->setRowCount(int(shown.size()));
+    for (int r = 0; r < shown.size(); ++r)
+        SetGridRow(grid, r, plan.rows[shown[r]], shown[r]);
+
+    if (wanted < 0 || shown.isEmpty())
+        return;
+    const int next = int(std::lower_bound(shown.cbegin(), shown.cend(), wanted) - shown.cbegin());
+    grid->setCurrentCell(std::min(next, int(shown.size()) - 1), column);
+}
+
+} // namespace
 
 frmImportPreview::frmImportPreview(const ImportPlan& plan, const QString& fileName, QWidget* parent)
     : QDialog(parent), m_plan(plan), m_fileName(fileName) {
@@ -40,7 +93,14 @@
                    QLatin1Char('.');
     lblSummary->setText(summary);
 
-    gridRows = new QTableWidget(int(plan.rows.size()), 3, this);
+    // Made before the grid, so that Tab still leads from the grid to the buttons.
+    const qsizetype refused = plan.rows.size() - plan.accepted();
+    auto* chkRefusedOnly =
+        new QCheckBox(QStringLiteral("&Show only the rows that will not be added (%1)").arg(refused), this);
+    chkRefusedOnly->setObjectName(QStringLiteral("chkRefusedOnly"));
+    chkRefusedOnly->setEnabled(refused > 0);
+
+    gridRows = new QTableWidget(0, 3, this);
     gridRows->setObjectName(QStringLiteral("gridRows"));
     gridRows->setAccessibleName(QStringLiteral("Rows to Import"));
     gridRows->setHorizontalHeaderLabels({QStringLiteral("Row"), QStringLiteral("Employee"), QStringLiteral("Verdict")});
@@ -48,18 +108,9 @@
     gridRows->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridRows->verticalHeader()->hide();
     gridRows->horizontalHeader()->setStretchLastSection(true);
-    // Grid row r shows plan row r. Column 0 holds row.line, the row's number as the plan records
-    // it, not its position in the grid.
-    for (int r = 0; r < plan.rows.size(); ++r) {
-        const ImportRow& row = plan.rows[r];
-        gridRows->setItem(r, 0, new QTableWidgetItem(QString::number(row.line)));
-        gridRows->setItem(r, 1, new QTableWidgetItem(row.name));
-        auto* verdict = new QTableWidgetItem(ImportVerdictText(row));
-        // Marked by more than colour: the verdict's words say it too.
-        if (!row.accepted)
-            verdict->setForeground(QColor(160, 0, 0));
-        gridRows->setItem(r, 2, verdict);
-    }
+    FillGrid(gridRows, plan, false);
+    // Measured once, with every row present, so the first two columns keep their widths when the
+    // check box is used.
     gridRows->resizeColumnsToContents();
     SetUpGridKeys(gridRows);
 
@@ -85,6 +136,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
+    layout->addWidget(chkRefusedOnly);
     layout->addWidget(gridRows, 1);
     layout->addLayout(buttons);
     resize(760, 480);
@@ -92,6 +144,7 @@
     connect(cmdAddAccepted, &ZelButton::clicked, this, &QDialog::accept);
     connect(cmdPrintPreview, &ZelButton::clicked, this, &frmImportPreview::cmdPrintPreview_Click);
     connect(cmdCancel, &ZelButton::clicked, this, &QDialog::reject);
+    connect(chkRefusedOnly, &QCheckBox::toggled, this, [this](bool on) { FillGrid(gridRows, m_plan, on); });
     // Focus starts in the grid rather than on a button, so the keyboard moves through the rows
     // first.
     gridRows->setFocus();
@@ -103,6 +156,7 @@
 QString frmImportPreview::PreviewText() const {
     QString text = lblSummary->text().section(QLatin1Char(';'), 0, 0) + QStringLiteral(" (") + m_fileName +
                    QStringLiteral(").\r\n");
+    // From the plan, not the grid: the printout has every row even while the grid shows only the refused ones.
     for (const ImportRow& row : m_plan.rows)
         text += QStringLiteral("\r\nRow %1, %2: %3").arg(row.line).arg(row.name, ImportVerdictText(row));
     return text;
